fill_polygon leaves most of a polygon's first or last row unpainted when the vertices are listed in one direction, while the same shape listed the other way round fills correctly. A convex polygon should cover the same pixels whichever way its vertices run.

For each row, walk_convex_rows gives the least and greatest x of both chains, and fill_polygon has to work out which chain is the left one. At present it swaps them only when fl0 > fr0, so it compares the least x alone. That comparison cannot decide when both chains have the same least x, which happens in the top or bottom row if the end vertex is the leftmost point there. Chain 0 then stays on the left even if it is really the right one. Next, fl1 is cut down to fr0, and fr1 is the short reach of the true left chain, so the rest of the row is never visited.

Take the square (0,0), (0,4), (4,4), (4,0). In row 0, chain 0 runs along the flat top, so lo is {0, 0} and hi is {4, 0}. The present lines do not swap, fl1 becomes 0 and fr1 is 0, so only column 0 is visited. If the greatest x breaks the tie, chain 1 becomes the left one with range 0..0, and chain 0 the right one with range 0..4. The right-hand loop then covers columns 0 to 4, and column 4 gets zero coverage. Listed as (0,0), (4,0), (4,4), (0,4), the square has hi {0, 4} and already comes out right.

I keep the least x as the first criterion and look at the greatest x only on a tie, so rows where the least values differ keep their present order. Taking the minimum and maximum over both chains would also give the full extent, but it would lose the split between edge columns and the interior run, which the column arithmetic below needs. If both values tie, the order makes no difference, because the ranges are identical. The cut of the left range at the start of the right one has to stay, since a flat edge can belong to the left chain as well.

A test should fill the same square in both vertex orders and compare every pixel. It should also use a rectangle from y 0.5 to 3.5, because its bottom row hits the same tie: with (0,0.5), (0,3.5), (4,3.5), (4,0.5), row 3 also has lo {0, 0} and hi {4, 0}. A slanted polygon whose top vertex is its leftmost point is worth adding, as the tie does not need a flat edge. Stroked outlines are probably affected too where their pieces go through fill_polygon, so they may gain pixels that are missing today.

@@ -31,6 +31,14 @@
 struct Corner {
   float plus[2], minus[2];
 };
+
+// Index (0 or 1) of the chain that bounds a row on the left, from the least and greatest x each
+// chain takes inside the row. Where the top or bottom vertex is the leftmost point of its row, both
+// chains have the same least x, and the one reaching less far to the right is the left one.
+inline int left_chain(const float* lo, const float* hi) {
+  if (lo[0] == lo[1]) return hi[0] > hi[1] ? 1 : 0;
+  return lo[0] > lo[1] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -255,13 +263,11 @@
   // that row gets computed coverage throughout.
   walk_convex_rows(p, n, [&](int K, const float* lo, const float* hi) {
     if (K < cy0 || K > cy1 || !img || !c->draw) return;
-    float fl0 = lo[0], fl1 = hi[0], fr0 = lo[1], fr1 = hi[1];
-    // Winding decides which chain is on the left, so the two are put in order here.
-    if (fl0 > fr0) {
-      std::swap(fl0, fr0);
-      std::swap(fl1, fr1);
-    }
-    if (fl1 > fr0) fl1 = fr0;
+    // Winding decides which chain is on the left, so the two are put in order here. The left range
+    // is cut where the right one starts.
+    const int left = left_chain(lo, hi), right = 1 - left;
+    const float fr0 = lo[right], fr1 = hi[right];
+    const float fl0 = lo[left], fl1 = std::min(hi[left], fr0);
     int l0 = (int)std::floor(fl0), l1 = (int)std::floor(fl1);
     int r0 = (int)std::floor(fr0), r1 = (int)std::floor(fr1);
     // A column touched by both edges is left to the right-hand loop, otherwise it would be written
